The database fuzz target accepts class parameter parts, but never reads their entries back. It reads one byte per entry of a class parameter file and only two values per level entry. It also asks for texts only through the search across all string files, so a text that another file hides is never touched. Damage that the loader lets through there goes unnoticed.

Make the walk read level-up entries, entries of the highest loaded level-cap part, and entries of class parameter files and parts through their record layouts. Also ask each string file for its own texts.

The opening comment says that an input chunk can be a table part, a level-up or level-cap file, a class parameter file or part, or a string file. It then promises a field-by-field read for the tables only. The walk matches that promise. `walkTable` formats each field of its records through the table's `DbLayout`, while the other kinds of data get a much thinner read.

Class parameters are the weakest case. The loop in `walkAll` calls `dbGetClassParamData` for each class and adds `e[i].raw[107]`, the last byte of a 108-byte entry. That shows that the entry lies inside its file, but it uses none of the fields. The part files of a class have their own reader, `dbGetClassParamPartData`, and the loop never calls it. The fuzzer can therefore spend its effort on shaping a class parameter part whose entries are never looked at.

Levels are a little better off. For each position the walk calls `dbGetLevelEntry`, then reads the experience value and parameter 21. The index passed to `dbLevelEntryGetParam` runs from 0 to 21, so the other 21 parameters are skipped. Strings have a different gap. `dbGetStr` searches all eight files for an id and returns one text, so when two files hold the same id, one of the two texts is never reached.

The remedy is to give these kinds the treatment that tables already have. The layouts exist, since `dbLevelEntryLayout` and `dbClassParamLayout` describe the two entry types just as `dbTableLayout` describes a table's records. I move the field loop out of `walkTable` into `walkRecord`, which takes the layout, the record and the text resolver. Tables still pass `dbRecordText`, so what is read from a table record stays the same, including the single step for `Chars` and `Bytes` fields.

Level and class parameter entries pass a null resolver. `dbFieldFormat` documents that case as showing the raw pool offset, which suits these entries because they are not records of a loaded table. Passing `dbRecordText` would only make it search the table parts for an address that belongs to none of them. The alternative of calling `dbLevelEntryGetParam` 22 times per entry would cover levels, but I have no matching accessor for class parameter entries. The layouts serve both types with one loop.

`walkEntries` is a template because `DbLevelEntry` and `DbClassParamEntry` are separate types with separate sizes, and indexing a typed pointer keeps the stride right. It also reads `raw[sizeof(Entry) - 1]`. For a class parameter entry that is index 107, the byte read today, so no existing read is lost even if the layout happens not to describe that byte. For a level entry it is index 91. A null pointer ends the loop before anything is dereferenced, which matters because most classes and level tables are absent in any one input.

Take an input whose only class data is part 1 of class 7, holding two sound entries. Under the present lines `dbGetClassParamData(7, &count)` gives null, the loop body does not run, and neither entry is read. Under the new lines that first call still yields nothing, but the pass with `p` equal to 1 gets a pointer and a count of 2. Both entries then go through `dbClassParamLayout`, and byte 107 of each is read as well. For a level-up file of five entries, the present walk uses two values from each, while the new one also formats all the fields that the level layout lists.

In `walkLevels` I keep the loop over `dbGetLevelEntry`, because stepping from the level-up file to the level-cap part is logic of its own and deserves exercise. The direct reads through `dbGetLevelUpData` and `dbGetLevelCapData` come on top of it. The level-cap accessors serve the highest part that loaded, which is also the one the game reads, so I stay with that and do not reach into the set for lower parts. Positions that hold no entry remain legitimate, since the table count adds 300 for each loaded level-cap part whatever its real entry count is. The null test on `dbGetLevelEntry` therefore has to stay.

For strings, `walkStrings` keeps the `dbGetStr` call and adds `dbGetStrFile` for each of the `kDbStringFileCount` files, over the same ids 0 to 31. If strings files 0 and 3 both hold id 5, today's walk measures only the text that the search picks, and the new one measures both. `walkText` holds the null test and the `strlen`, so an unterminated text would show up as an out-of-bounds read under a sanitizer.

Cost needs a bound, as this runs for every input. `walkEntries` stops at 1024 entries, the limit that the level loop uses now. Class parameter files go from 64 to 1024 entries, and since each entry takes 108 bytes of input, the number of entries stays tied to the input size. The calls for absent data are probably cheap lookups: three part calls for each of 255 classes, and 256 file lookups for strings. If throughput turns out to suffer, that is the first place to measure.

The best check is a seed corpus entry for a class parameter part alone and another for two string files that share an id, run under the address sanitizer. Coverage should then show `walkRecord` being reached through `dbGetClassParamPartData`. I add no comparison between answers, so the target still fails only on crashes and sanitizer findings. The opening comment also has to change, because its account of what gets read would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // {u8 kind, u8 index, u8 part, u32 little-endian length, bytes}, each taken as a table part, a
 // level-up or level-cap file, a class parameter file or part, or a string file. Afterwards the set
 // is finished, its field checks run, and every record of every table is read field by field through the record layouts
-// (texts resolved through their parts) and looked up by its keys, as the game would.
+// (texts resolved through their parts) and looked up by its keys, as the game would. The entries of the
+// level-up files, of the highest level-cap parts and of the class parameter files and parts are read
+// through their layouts too, and the first texts are asked of each string file as well as of all together.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +25,69 @@
 
 volatile size_t gSink = 0;
 
+// Reads one record field by field through its layout; without `text` a text field is read as its raw
+// pool offset.
+void walkRecord(const DbLayout& layout, const uint8_t* record, const char* (*text)(const void*, uint32_t)) {
+  for (size_t f = 0; f < layout.fieldCount; ++f) {
+    const DbFieldDef& field = layout.fields[f];
+    const uint32_t count = field.type == DbFieldType::Chars || field.type == DbFieldType::Bytes ? 1 : field.count;
+    for (uint32_t k = 0; k < count; ++k) gSink = gSink + dbFieldFormat(field, record, k, text).size();
+  }
+}
+
 void walkTable(int32_t table) {
   const DbLayout& layout = *dbTableLayout(table);
   const uint32_t n = dbTableGetNum(table);
   for (uint32_t i = 0; i < n && i < 4096; ++i) {
     const uint8_t* r = dbTableGet(table, i);
-    for (size_t f = 0; f < layout.fieldCount; ++f) {
-      const DbFieldDef& field = layout.fields[f];
-      const uint32_t count = field.type == DbFieldType::Chars || field.type == DbFieldType::Bytes ? 1 : field.count;
-      for (uint32_t k = 0; k < count; ++k) gSink = gSink + dbFieldFormat(field, r, k, dbRecordText).size();
-    }
+    walkRecord(layout, r, dbRecordText);
     const DbTableDef* def = dbTableDef(table);
     if (def->searchKey.kind != DbKeyKind::None) gSink = gSink + (dbTableSearch(table, dbKeyRead(r, def->searchKey)) != nullptr);
     if (def->indexKey.kind != DbKeyKind::None) gSink = gSink + (dbTableIndex(table, dbKeyRead(r, def->indexKey)) != nullptr);
+  }
+}
+
+// Reads level or class parameter entries through their layout, and the last byte of each whatever the
+// layout covers: the whole entry must lie inside its file.
+template <typename Entry>
+void walkEntries(const DbLayout& layout, const Entry* entries, uint32_t count) {
+  for (uint32_t i = 0; entries != nullptr && i < count && i < 1024; ++i) {
+    walkRecord(layout, entries[i].raw, nullptr);
+    gSink = gSink + entries[i].raw[sizeof(Entry) - 1];
+  }
+}
+
+// The level tables by position, then the two files behind the positions.
+void walkLevels() {
+  for (int32_t n = 0; n < kDbLevelTableSlots; ++n) {
+    for (uint32_t i = 0; i < dbGetLevelTableNum(n) && i < 1024; ++i)
+      if (const DbLevelEntry* e = dbGetLevelEntry(n, i)) gSink = gSink + dbLevelEntryGetExp(e) + dbLevelEntryGetParam(e, 21);
+    walkEntries(dbLevelEntryLayout(), dbGetLevelUpData(n), dbGetLevelUpCount(n));
+    walkEntries(dbLevelEntryLayout(), dbGetLevelCapData(n), dbGetLevelCapCount(n));
+  }
+}
+
+// The class parameter file of each class and the parts of its set.
+void walkClassParams() {
+  for (int32_t c = 1; c < kDbClassSlots; ++c) {
+    uint32_t count = 0;
+    const DbClassParamEntry* e = dbGetClassParamData(c, &count);
+    walkEntries(dbClassParamLayout(), e, count);
+    for (int32_t p = 0; p < kDbLevelCapParts; ++p) {
+      count = 0;
+      e = dbGetClassParamPartData(c, p, &count);
+      walkEntries(dbClassParamLayout(), e, count);
+    }
+  }
+}
+
+void walkText(const char* s) { gSink = gSink + (s != nullptr ? std::strlen(s) : 0); }
+
+// The search of all files gives one text for an id; each file is asked for its own as well.
+void walkStrings() {
+  for (int32_t id = 0; id < 32; ++id) {
+    walkText(dbGetStr(id));
+    for (int32_t file = 0; file < kDbStringFileCount; ++file) walkText(dbGetStrFile(file, id));
   }
 }
 
@@ -54,18 +106,9 @@
     const stDungeon* d = dbGetDungeon(i);
     gSink = gSink + dbCountLinkedDungeons(d) + dbDungeonGetEnemyId(d, 3, 1) + (dbDungeonGetName(d) != nullptr);
   }
-  for (int32_t n = 0; n < kDbLevelTableSlots; ++n)
-    for (uint32_t i = 0; i < dbGetLevelTableNum(n) && i < 1024; ++i)
-      if (const DbLevelEntry* e = dbGetLevelEntry(n, i)) gSink = gSink + dbLevelEntryGetExp(e) + dbLevelEntryGetParam(e, 21);
-  for (int32_t c = 1; c < kDbClassSlots; ++c) {
-    uint32_t count = 0;
-    const DbClassParamEntry* e = dbGetClassParamData(c, &count);
-    for (uint32_t i = 0; e != nullptr && i < count && i < 64; ++i) gSink = gSink + e[i].raw[107];
-  }
-  for (int32_t id = 0; id < 32; ++id) {
-    const char* s = dbGetStr(id);
-    gSink = gSink + (s != nullptr ? std::strlen(s) : 0);
-  }
+  walkLevels();
+  walkClassParams();
+  walkStrings();
   char percent[16];
   dbFormatPercent(77, percent, sizeof percent);
   gSink = gSink + std::strlen(percent) + dbCountFacePortraitKeys(1230);
